Several tests of square roots and absolute values run their checks in a loop, but a failure there does not say which case it belongs to. This affects the refusal order, the rules taken by a root, the operation count and operand snapshot of random absolute values, and the absolute values of doubles, where the wrong result is not shown either. Please make these failure messages identify the case, so that a failure can be understood from the test log alone. What the tests check and which values they expect must stay the same.

The checks concerned here are sound, but their failure texts are weak. GoogleTest prints the source expressions and the compared values, which is enough for a check that runs once. In a loop the expression is the same on every pass, so it identifies the check and not the case. The reader then has to add output or step through the loop to learn which input failed.

The refusal table shows this most clearly. Its loop compares `raisedBy(...)` with `row.raised` and streams nothing. The eleven rows expect only seven different outcomes: two rows expect `slope`, three expect `negative`, two expect `boolean`, and the others each expect their own. Even a message that prints the whole expected error therefore leaves several candidate rows.

Take the row with `column({1, 2, -1}, fixedType(true, 60, 0))` and the row with `scalar(-1, kDouble)`. Both go into `fixed` and both expect `negative`. If one of them raised nothing, the present failure would look the same for either. With a text in each row, the first failure ends in "a negative entry in a wide word" and the second in "a negative double", and these point to different operands.

The rows exist to fix an order of checks, so the text should state that order and not just number the row. For example, `scalar(-1, fixed)` into `neither` expects `scaling`, although the type also lacks a sign and the value is negative. The text "unspecified scaling before unspecified sign and negative data" tells the reader which precedence is broken. An index would identify the row, but the reader would still have to work out its purpose.

The test of the rules has two levels of repetition. The outer loop runs over `isLocal`, and the inner one runs over two results, one from a type with rules and one from rules alone. Some checks give away the outer case through their expected value: `own->realdouble()` is compared with 2.0 for a local operand and with 3.0 otherwise. The tag check and the comparison of the result with 3.0 do not, and no check says which of the two calls made the result.

Suppose that the call with rules alone ignored its rules for a local operand, whose own rules round down. The root of 7 would then be 2.0 instead of 3.0. Today the message compares `result->realdouble()` with 3.0 and leaves four combinations open. With the new text it adds "local rules, given rules alone", which leaves exactly one.

Naming the call requires a name beside each result, and a braced list of `Owner` objects has no room for one. I use a small local struct with a `why` and the `Owner`, and an array of two such entries. Each `Owner` is initialized directly from a temporary, so nothing is copied, which `std::unique_ptr` would not allow anyway. The two calls keep their arguments and their order, and the same four checks run on each result.

`SCOPED_TRACE` would be an alternative, since one line at the top of a loop body covers everything below it. I prefer streamed text because the checks around these places that already have a message are written that way. It also puts the case directly after the values that it explains. For the refusal table the choice makes little difference in size, because each row needs its text in either form.

In the random test of absolute values, the element check already prints seed, round, value, types, rounding and overflow mode. The overflow count prints only seed and round, while the operation count and the snapshot comparison print nothing. A wrong operation count thus shows two numbers and no round, although the round is what someone needs to reach the case again. I build one description per round in a `std::ostringstream` and stream it into all four checks.

That description uses only what the element check prints already: `random.seed()`, `round`, the two `tostring("")` texts, `nameOf(rounding)` and the overflow word. The element check then adds the value and, as a new detail, its index. Drawing the description from `random` would be a mistake if it consumed a number, because later cases would change; `seed()` is a const member that returns the stored seed, so the sequence stays as it is. The stream is built in each round even when all checks pass, which is a small cost next to the arithmetic in arbitrary precision.

The test of doubles has a different weakness. The first two checks in its loop are `EXPECT_TRUE` on a compound condition, so GoogleTest can only report that the condition was false. The streamed `special[i]` gives the input, but not the result or the wanted magnitude. The third check, which compares the two `std::isnan` results, does not even give the input.

Take the entry -1.5, which is at index 5, and assume that the narrow array returns it unchanged. The present text reports a false condition and -1.5, and the reader cannot tell whether the result was -1.5, 0 or NaN. The new text says "array code, of", then the entry, "at 5:", the result found, "not" and the wanted 1.5, with the doubles in the form that `text` gives them. A lambda produces this line for either array, so the three messages cannot drift apart. It is called only where a check streams it, and GoogleTest evaluates streamed operands only after a failure.

I considered splitting those conditions into `EXPECT_EQ` for ordinary entries and a separate NaN check, since that would print both values by itself. It would change the structure of the checks, though, and this work concerns only their texts. The condition with `std::isnan(wanted)` therefore stays exactly as it is, as does the extra NaN check on the narrow array. In the same way, no expected value or error in the refusal table changes.

No new test is needed, because the changed code is itself the tests and its outcome on a correct program is the same. What deserves care in review is that each row text agrees with its operand, type and expected error, since a wrong description would mislead more than a missing one. I have matched the texts to the precedence that the rows encode. A temporary change of one expected value in each of the four tests would show the new messages once before the work is finished.

@@ -453,24 +453,35 @@
     const GlobalRules global(rulesOf(Rounding::ceil, false));
     const NumericType type = fixedType(true, 8, 0);
     for (const bool isLocal : {false, true}) {
+        const std::string whose = isLocal ? "local rules" : "global rules";
         // The operand's rules round down; the global rules round up.
         fi x = scalar(7, type, rulesOf(Rounding::floor, false), isLocal);
         x.setTag("x");
         const Owner own(x.sqrtBisection(type));
         // √7 is about 2.65: local floor rules give 2, and non-local operands follow the global
         // ceil to 3.
-        EXPECT_EQ(own->realdouble(), isLocal ? 2.0 : 3.0);
-        EXPECT_EQ(own->getTag(), "x");
+        EXPECT_EQ(own->realdouble(), isLocal ? 2.0 : 3.0) << whose << ", given a type alone";
+        EXPECT_EQ(own->getTag(), "x") << whose << ", given a type alone";
         // Given rules round to nearest: 7 is 2 from 9 and 3 from 4, so 3. The result keeps the
         // operand's locality, so its round mode is nearest only when local and the global ceil
         // otherwise.
-        for (const Owner& result : {Owner(x.sqrtBisection(type, rulesOf(Rounding::nearest, true))),
-                                    Owner(x.sqrtBisection(rulesOf(Rounding::nearest, true)))}) {
-            EXPECT_EQ(result->realdouble(), 3.0);
-            EXPECT_EQ(result->getFimathIsLocal(), isLocal);
+        struct Call {
+            const char* why;
+            Owner result;
+        };
+        const Call calls[] = {
+            {"given a type and rules", Owner(x.sqrtBisection(type, rulesOf(Rounding::nearest, true)))},
+            {"given rules alone", Owner(x.sqrtBisection(rulesOf(Rounding::nearest, true)))},
+        };
+        for (const Call& call : calls) {
+            const Owner& result = call.result;
+            const std::string what = whose + ", " + call.why;
+            EXPECT_EQ(result->realdouble(), 3.0) << what;
+            EXPECT_EQ(result->getFimathIsLocal(), isLocal) << what;
             EXPECT_EQ(result->getRoundMode(),
-                      isLocal ? embedded::RoundModeEnum::Nearest : embedded::RoundModeEnum::Ceil);
-            EXPECT_EQ(result->getAssignmentQuantizer().getRoundMode(), result->getRoundMode());
+                      isLocal ? embedded::RoundModeEnum::Nearest : embedded::RoundModeEnum::Ceil)
+                << what;
+            EXPECT_EQ(result->getAssignmentQuantizer().getRoundMode(), result->getRoundMode()) << what;
         }
     }
     // A zero needs no square.
@@ -507,6 +518,7 @@
     const Raised boolean{"fixedpoint:fi:sqrt:nobooleansqrt",
                          "sqrt(A), sqrt(A,T) or sqrt(A,T,F) is not supported when A or T are of datatype boolean."};
     struct Row {
+        const char* why;
         fi x;
         NumericType type;
         Raised raised;
@@ -516,20 +528,20 @@
     // comes before negative entries, and negatives come before a boolean target. A boolean operand
     // or target is refused last, and zero raises nothing.
     const Row rows[] = {
-        {column({1}, {1}, fixed), sloped, slope},
-        {scalar(3, sloped), neither, slope},
-        {scalar(-1, fixed), neither, scaling},
-        {column({1}, {1}, fixed), noSign, sign},
-        {column({-1}, {1}, fixed), kBoolean, complex},
-        {column({1, 2, -1}, fixed), kBoolean, negative},
-        {column({1, 2, -1}, fixedType(true, 60, 0)), fixed, negative},
-        {scalar(-1, kDouble), fixed, negative},
-        {scalar(1, fixed), kBoolean, boolean},
-        {scalar(1, kBoolean), fixed, boolean},
-        {scalar(0, fixed), fixed, Raised()},
+        {"slope of the type before complex data", column({1}, {1}, fixed), sloped, slope},
+        {"slope of the operand before unspecified scaling and sign", scalar(3, sloped), neither, slope},
+        {"unspecified scaling before unspecified sign and negative data", scalar(-1, fixed), neither, scaling},
+        {"unspecified sign before complex data", column({1}, {1}, fixed), noSign, sign},
+        {"complex data before negative data and a boolean type", column({-1}, {1}, fixed), kBoolean, complex},
+        {"a negative entry before a boolean type", column({1, 2, -1}, fixed), kBoolean, negative},
+        {"a negative entry in a wide word", column({1, 2, -1}, fixedType(true, 60, 0)), fixed, negative},
+        {"a negative double", scalar(-1, kDouble), fixed, negative},
+        {"a boolean type", scalar(1, fixed), kBoolean, boolean},
+        {"a boolean operand", scalar(1, kBoolean), fixed, boolean},
+        {"zero is not refused", scalar(0, fixed), fixed, Raised()},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(raisedBy([&] { Owner(row.x.sqrtBisection(row.type)); }), row.raised);
+        EXPECT_EQ(raisedBy([&] { Owner(row.x.sqrtBisection(row.type)); }), row.raised) << row.why;
     }
     fimath tight = rulesOf();
     // A maximum product word length of 15 bits is refused for these 8-bit operands.
@@ -568,6 +580,9 @@
         // The operand has default rules; the drawn rules are passed to realabs alone.
         const Owner x = arrayOf(values, source, rulesOf());
         const Snapshot before = snapshotOf(*x);
+        std::ostringstream what;
+        what << "seed " << random.seed() << " round " << round << ": " << source.tostring("") << " into "
+             << type.tostring("") << ' ' << nameOf(rounding) << (wraps ? " wrap" : " saturate");
         const Owner result(x->realabs(type, rules));
         std::uint64_t overflows = 0;
         for (std::size_t i = 0; i < values.re.size(); ++i) {
@@ -578,14 +593,12 @@
                 quantized(exact, fixedType(true, 2000, type.getFractionLength()), rounding, false);
             overflows += unbounded > highOf(type) ? 1U : 0U;
             ASSERT_EQ(exactValue(result->real(i)), quantized(exact, type, rounding, wraps))
-                << "seed " << random.seed() << " round " << round << ": " << text(values.re[i]) << " of "
-                << source.tostring("") << " into " << type.tostring("") << ' ' << nameOf(rounding)
-                << (wraps ? " wrap" : " saturate");
-        }
-        ASSERT_EQ(result->getNoverflows(), overflows) << "seed " << random.seed() << " round " << round;
+                << what.str() << ", of " << text(values.re[i]) << " at " << i;
+        }
+        ASSERT_EQ(result->getNoverflows(), overflows) << what.str();
         // With logging on, each element counts as one operation.
-        ASSERT_EQ(result->getNoperations(), values.re.size());
-        ASSERT_EQ(snapshotOf(*x), before);
+        ASSERT_EQ(result->getNoperations(), values.re.size()) << what.str();
+        ASSERT_EQ(snapshotOf(*x), before) << what.str();
     }
 }
 
@@ -672,10 +685,17 @@
     EXPECT_EQ(countsOf(*fast), countsOf(*steps));
     for (std::size_t i = 0; i < std::size(special); ++i) {
         const double wanted = std::fabs(special[i]);
+        // The checks below compare truth values, so the message has to show the numbers.
+        const auto found = [&](const char* way, const fi& result) {
+            std::ostringstream what;
+            what << way << ", of " << text(special[i]) << " at " << i << ": " << text(result.realdouble(i))
+                 << ", not " << text(wanted);
+            return what.str();
+        };
         // Each magnitude must equal fabs of the entry, or be NaN exactly where fabs gives NaN.
-        EXPECT_TRUE(fast->realdouble(i) == wanted || std::isnan(wanted)) << special[i];
-        EXPECT_TRUE(steps->realdouble(i) == wanted || std::isnan(wanted)) << special[i];
-        EXPECT_EQ(std::isnan(fast->realdouble(i)), std::isnan(wanted));
+        EXPECT_TRUE(fast->realdouble(i) == wanted || std::isnan(wanted)) << found("array code", *fast);
+        EXPECT_TRUE(steps->realdouble(i) == wanted || std::isnan(wanted)) << found("wide entries", *steps);
+        EXPECT_EQ(std::isnan(fast->realdouble(i)), std::isnan(wanted)) << found("array code", *fast);
     }
 }
 
